Repairing a changed frame costs far more than it should in two cases. When a frame has more than eight separate small changes, the entire canvas is redrawn, even if together they cover only a sliver of it. When several small changes lie on the same stretched picture, that picture's area is redrawn once per change, and the check on how much of the canvas needs repair never counts those pixels. Up to a few dozen scattered changes should stay a partial repair, stretched pictures should count at their real size, and repaired areas should not overlap. The resulting pixels must not change.

The repair of a changed frame has two stages. changedAreas() turns the changed bounds into a list of rectangles and decides whether to return them or the full canvas. drawArea() then draws each rectangle under a clip. The weakness is that the decision is made on rectangles that are not always the ones drawn, and that one of its two limits is much blunter than it needs to be.

The blunt limit is the test areas.size() > 8. It ignores how large the areas are, so nine tiny rectangles have the same effect as a frame that changed everywhere. A cap on the number of areas is still sensible, because drawArea() searches ops_ for a base and walks the operations for each area it is given. However, exceeding the cap by one is no reason to repaint everything when two neighbouring areas could share one rectangle.

The other problem is the loop at the top of drawArea(). A stretched copy must not be cut by the clip, so the loop unites where with the bounds of each stretched operation it touches, until none is cut. That is necessary, but it happens after changedAreas() has added up its total and after it has merged the areas that intersect. The growth is therefore missing from the 60 percent test, and two areas that were separate in the list can become the same large rectangle when they are drawn.

Nine opaque 20 by 20 fills in a row show the first case, with one target coordinate per unit and left edges 60 apart. If all of them change colour, each has bounds of 22 by 22, which is 484 pixels, so the total is 4356. The canvas is 580 by 1030, or 597400 pixels. Today the count of nine exceeds eight and all 597400 pixels are redrawn. With joining, the first two become an 82 by 22 rectangle of 1804 pixels, which adds 836, and eight areas with 5192 pixels in total remain.

For the second case I take a stretched picture with bounds of 402 by 602, which is 242004 pixels, and two 22 by 22 changes far apart on top of it. The present total is 968, so both areas are returned, and each then grows to the full 402 by 602 in drawArea(). The same region is painted twice, 484008 pixels in all. If the growth comes first, the second area grows to the same rectangle as the first, intersects it and merges. One area of 242004 pixels remains, which is below the limit of 358440, and it is drawn once.

So the growth belongs in the planning stage. I move the loop into a helper, holdingStretched(), which takes a rectangle and the operations and returns the grown rectangle. changedAreas() applies it to each changed rectangle before looking for merges, and again to every union, because a union can touch a stretched copy that neither of its parts touched. The merge search then starts over with the grown rectangle, as it does now after each merge. Areas that end up in the list therefore neither intersect nor cut a stretched copy.

I considered leaving the loop in drawArea() and only estimating the growth in the total. That would correct the 60 percent test but would still paint shared regions repeatedly, and the same rule would exist twice. Once the planning does the growing, drawArea() needs no growth for the areas it receives from there. The other rectangle it has to draw is the whole canvas, and record() already intersects every bounds with whole(), so no recorded copy reaches outside it. This assumes that the scale does not change between recording a frame and finishing it, which is probably the case but has to be checked against the calls to setTarget().

For the cap, I join areas instead of giving up. While more than eight remain, the pair whose union adds the fewest pixels is replaced by that union. A simpler choice would be to join each surplus area with the last one in the list, but list order says nothing about distance, and a union across the canvas could cost almost as much as the full redraw I want to avoid. Raising the limit from eight to a larger number would be simpler still, but every further area brings another search through ops_.

The joined rectangle has to go through the same steps as a fresh change, since it may now overlap a third area or cut a stretched copy. For that reason the body of the present merge loop becomes a local lambda, add, which serves both the changed rectangles and the joined ones. Each round takes two areas out and puts one back, possibly after absorbing more, so the list shrinks every time and the loop ends.

Choosing the cheapest pair means comparing all pairs in every round, which grows quickly with the number of areas. I therefore try it only up to 32 areas, which means at most 496 pairs in the first round and at most 24 rounds. Beyond 32, the full redraw stays as it is today. A frame with that many separate changes probably has little left worth preserving, and the planning should not cost more than the drawing it saves.

The 60 percent test itself keeps its threshold but now counts grown areas, and it runs both before joining and after each join. Growing or joining never lowers the total, because the areas do not overlap and a union is at least as large as its parts together. Once the total is over the limit, further rounds cannot bring it back, so returning early is correct. One consequence is that a small change on a stretched picture of more than 60 percent of the canvas now redraws the whole canvas once, instead of the picture's bounds once per change.

What finish() reports must not change, since its bool tells the window whether there is something new to show. An empty list still results only when there are no changed rectangles: add always pushes one area, and joining stops at eight. The comment in record() also needs correcting, because the stretched flag is now used by changedAreas() and no longer by drawArea(). The flag's meaning and the way it is computed stay the same.

The pixels themselves should stay the same as well. An area is still drawn from its base upwards in recorded order, and only the rectangles differ. Whether an area is one changed element or the union of two makes no difference to that, because everything in ops_ from the base upwards that touches the rectangle is drawn again under the clip. The order of the areas in the list does not matter either, as they do not overlap.

A test should turn on checkRepairs(), recolour nine spread-out fills, and expect checkedRepairs() to rise while faultyRepairs() stays at zero. The same should hold for two fills changing on one stretched picture, and for a layout where joining two areas brings in part of a stretched copy, since that is where a missing second growth would show. A frame with more than 32 separate changes is worth adding to cover the full redraw. These checks pin down correctness; the saving itself follows from the areas and is not exposed by the public interface.

@@ -78,6 +78,25 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// A repair draws at most kMostAreas rectangles, as each one walks through the operations again.
+// More of them are joined first, but only up to kMostJoined: joining compares all pairs each time,
+// which must not cost more than the drawing it saves.
+constexpr std::size_t kMostAreas = 8, kMostJoined = 32;
+
+// Grows an area until it holds every stretched copy that it touches whole.
+SDL_Rect holdingStretched(SDL_Rect where, const std::vector<SdlCanvas::Op>& ops) {
+    for (bool grown = true; grown;) {
+        // Growing for one copy can bring in part of another, so this repeats until nothing is cut.
+        grown = false;
+        for (const SdlCanvas::Op& op : ops)
+            if (op.stretched && SDL_HasIntersection(&op.bounds, &where) && !holds(where, op.bounds)) {
+                where = unite(where, op.bounds);
+                grown = true;
+            }
+    }
+    return where;
 }
 
 template <class T>
@@ -209,7 +228,7 @@
 
 void SdlCanvas::record(Op op) {
     // Compares the drawn size with the texture's for upright copies only, allowing for float
-    // rounding. drawArea() relies on the flag to avoid cutting a stretched copy.
+    // rounding. changedAreas() relies on the flag to avoid cutting a stretched copy.
     if (op.kind == Op::Copy && op.angle == 0) {
         int w = 0, h = 0;
         SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
@@ -485,8 +504,9 @@
 
     // A few rectangles: those that overlap, or nearly fill their union, merge.
     std::vector<SDL_Rect> areas;
-    for (const SDL_Rect& r : changed) {
-        SDL_Rect grown = r;
+    // Stretched copies count from the start, so the areas listed are exactly those drawn.
+    auto add = [&](const SDL_Rect& r) {
+        SDL_Rect grown = holdingStretched(r, ops_);
         bool merged = true;
         while (merged) {
             merged = false;
@@ -496,7 +516,8 @@
                 // 10 squares with a gap of 5 have a union of 250 and merge; with a gap of 6 it is
                 // 260 and they stay apart.
                 if (SDL_HasIntersection(&*a, &grown) || area(u) <= (area(*a) + area(grown)) * 5 / 4) {
-                    grown = u;
+                    // The union can touch a stretched copy that neither part touched.
+                    grown = holdingStretched(u, ops_);
                     areas.erase(a);
                     merged = true;
                     // The erase ended this iteration, and the grown rectangle may now touch areas
@@ -507,28 +528,47 @@
             }
         }
         areas.push_back(grown);
-    }
+    };
+    for (const SDL_Rect& r : changed) add(r);
+
     const SDL_Rect all = whole();
-    long total = 0;
-    for (const SDL_Rect& a : areas) total += area(a);
-    // With more than eight areas, or more than 60 percent of the canvas to repair, one full redraw
-    // replaces the separate ones.
-    if (areas.size() > 8 || total * 10 > area(all) * 6) return {all};
+    // With more than 60 percent of the canvas to repair, one full redraw replaces the separate
+    // ones.
+    auto tooLarge = [&] {
+        long total = 0;
+        for (const SDL_Rect& a : areas) total += area(a);
+        return total * 10 > area(all) * 6;
+    };
+    if (areas.size() > kMostJoined || tooLarge()) return {all};
+    while (areas.size() > kMostAreas) {
+        // Joins the two areas whose union adds the fewest pixels. As the areas never overlap, no
+        // union adds less than nothing, and none adds as much as the whole canvas.
+        std::size_t first = 0, second = 1;
+        long least = area(all);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const long added = area(unite(areas[i], areas[j])) - area(areas[i]) - area(areas[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        const SDL_Rect joined = unite(areas[first], areas[second]);
+        // The later one goes first, so that the index of the earlier one stays right.
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+        // The joined area may reach others or a stretched copy, so it is added like a new change.
+        add(joined);
+        // Joining never lowers the total, so once it is too large there is no way back.
+        if (tooLarge()) return {all};
+    }
     return areas;
 }
 
+// The area must hold every stretched copy that it touches whole. changedAreas() grows its areas
+// accordingly, and the whole canvas holds them all, since record() clips the bounds to it.
 void SdlCanvas::drawArea(SDL_Rect where) {
-    // Stretched copies in the area grow it to hold them whole.
-    for (bool grown = true; grown;) {
-        // Growing for one copy can bring in part of another, so this repeats until nothing is cut.
-        // It has to come before the search for a base, whose cover must hold the final area.
-        grown = false;
-        for (const Op& op : ops_)
-            if (op.stretched && SDL_HasIntersection(&op.bounds, &where) && !holds(where, op.bounds)) {
-                where = unite(where, op.bounds);
-                grown = true;
-            }
-    }
     // Below the last operation that paints all of the area opaquely, nothing shows.
     std::size_t start = ops_.size();
     while (start > 0 && !holds(ops_[start - 1].cover, where)) --start;
